The tests of kwDokladPolozky leave several of its documented rules unchecked. Nothing pins the sums over credit and rounding lines, the highest rate when its line comes first, self-declared VAT on lines at two rates, a non-payer under a self-declaring VAT kind, or the id given when the total is already whole or several old rounding lines exist. The quantity comparison is tried only well inside or well outside its tolerance, so a wrong relative limit would pass. Please cover these cases, so that a mistake in money or stock checks shows up here.

The test file works through kwDokladPolozky by example: sums over an array of lines, a table of rounding cases, a test of the id of the rounding line, one of a missing basic rate, and a table of quantity comparisons. The examples it has are sound, but they sit in the easy part of each rule. A routine that is wrong in a plausible way could satisfy them, and that is the weakness I want to remove without touching the program itself.

The header states the rules quite fully. The rounding line bears the highest rate of the lines, a non-payer's lines owe their total, the id comes from the last rounding line, and quantities are the same within 1e-12 or 1e-8 of the larger. I take my expectations from those sentences and from the checks that already hold, not from guesses about how the routines are written.

The sums come first. The present checks expect 233.3 for the totals and 21 + 12 for the VAT, with empty arrays giving exactly 0. They say nothing about a negative line, a quantity other than 1 or a rounding line. I want one array that has all of these: 121 and -60.5 at 21 %, three hours at 100 without VAT with a total of 363, and a rounding line of 0.5. The totals make 424 and the VAT makes 21 - 10.5 + 63 = 73.5. A sum that multiplied the quantity by the unit price would count 300 instead of 363 and miss the total.

In the rounding table, the case about the highest rate has the line at 12 % before the line at 21 %. A routine that simply took the rate of the last line would pass it. With 121.30 at 21 %, then 112.30 at 12 %, then 50.00 at 0 %, the total is 283.60 and the rounding is still 0.40 at 21 %, but a last-line rule would now give rate 0. Both orders together pin the word "highest".

Beside it I want a payer's transfer whose total is already whole. 121.30 and 112.70 make 234, so the answer is ZAOKROUHLENI_NENI_POTREBA with an amount of 0. This uses an ordinary payer with two rates, where the VAT is not self-declared, and it shows that having rates on the lines does not by itself produce a rounding line.

Negative totals have a case of -10.40 with the payer flag false. A payer's credit note is the more delicate one, because its rounding line also carries VAT. For -121.30 the next whole crown upwards is -121, so the line adds 0.30 at 21 %. An implementation that rounded the magnitude up to 122 would need an amount of -0.70, and the case would catch it. A cash payment of lines at two rates belongs here too: 0.40 without VAT, whichever rates the lines have.

Two small cases guard the edge of wholeness. A total of 99.99 is one haléř short and needs 0.01, while 100.01 is one haléř over and needs 0.99. kwCastka treats a difference of half a haléř as noise, so a full haléř must still be rounded. If somebody widened that tolerance, these are the amounts that would silently stop being rounded.

Self-declared VAT needs a case with two rates. 112.224 at 12 % has a base of 100.20, and 121.484 at 21 % has a base of 100.40, so the partner is owed 200.60 and the line adds 0.40. The VAT on top of it is taken at 21 %, which gives 0.084. The loop's existing checks cover this shape of case, so a table row is enough.

The non-payer under a self-declaring kind is different, and I keep it out of the table. The table uses one flag both to choose the VAT kind and to decide that only the base is owed, and for a non-payer those two things part. Changing the meaning of the flag in the loop would complicate every existing case, so a short test of its own is clearer. For 121.40 at 21 % the base is about 100.33 and would need about 0.67, whereas the whole total needs 0.60. The test expects 0.60 and no VAT, for a transfer and for cash alike.

The id of the rounding line has two gaps. When the total is whole, the line is supposed to name the rounding line to delete, so I take 100.40 and 19.60, which make 120, and add an old rounding line with id 7 and amount 0.60. The answer must be that no rounding is needed, with id 7 and a total of 0. If the old 0.60 were counted, the sum would be 120.60 and the routine would ask for 0.40 instead.

With several old rounding lines, the last one gives its id. I put id 9 before id 7, so that neither the first line nor the largest id can pass for the last. Beyond the returned result I check only the id there, because that is what the header states outright for more than one such line. These tests and the one with the 0.25 line all need the same kind of row, so a small fixture helper zaokrouhlovaci builds it and replaces the long constructor call, with the same values.

The refusal ZAOKROUHLENI_BEZ_SAZBY is now contrasted only with a cash payment. Two other documents can also do without the basic rate. A payer's transfer of 112.30 at 12 % takes 12 % from its own line and needs 0.70, and a non-payer's 99.25 needs 0.75 without VAT. Without them, a routine that refused every transfer once the basic rate is gone would look correct. For the rated transfer I pass the ordinary VAT kind explicitly, so the test does not lean on what kind -1 means for lines with VAT. It relies on the 12 % rate probably not being stored as a basic one, which fits the rounding table's use of 21 % as the basic rate.

For quantities, the comment says that the tolerance is far finer than a thousandth. That holds near 3 but not at a million, where 1e-8 of the larger is 0.01. So 1000000.001 against 1000000 counts as the same, while 1000000.1 does not. Near 3 the limit is about 3e-8, so 3.00000001 is the same and 3.000001 is more. Next to an empty stock only the absolute limit helps: 1e-13 is nothing, 1e-6 is a real issue. The comment has to say this, because otherwise the new rows contradict it.

Finally, vetsiMnozstvi is tried in one direction only. Swapping its arguments must give true exactly when the two quantities differ and the issue is not the larger one. For 2.5 against 3.0 that means true, and for 3.0 against 3.0 - 1e-13 it means false. One extra expectation in the loop checks this for each row, and it ties the two comparisons together, so that they cannot drift to different tolerances in these cases. All the existing checks keep their values.

@@ -36,6 +36,12 @@
         }
         return result;
     }
+
+    // A rounding line that the document already has, without VAT.
+    static FaPolozka zaokrouhlovaci(int id, double castka) {
+        return FaPolozka(id, wxS("Zaokrouhlení"), wxEmptyString, 1.0, castka, 0, 0.0, castka, true,
+                         1, -1, -1, true);
+    }
 };
 
 } // namespace
@@ -48,6 +54,18 @@
     EXPECT_NEAR(kwDokladPolozky::sumDph(lines), 21.0 + 12.0, 1e-9);
     EXPECT_EQ(kwDokladPolozky::sumCelkem(kwFaPolozkaArray()), 0.0);
     EXPECT_EQ(kwDokladPolozky::sumDph(kwFaPolozkaArray()), 0.0);
+}
+
+// Each line counts by its own total and VAT, whatever its quantity, sign or kind. The three hours
+// at 100 without VAT total 363 with 63 of VAT, and the credit line takes 60.5 with 10.5 of VAT
+// off. The totals are 121 - 60.5 + 363 + 0.5 = 424, and the VAT is 21 - 10.5 + 63 = 73.5.
+TEST_F(DokladPolozkyTest, SumsTakeCreditAndRoundingLinesAsTheyStand) {
+    kwFaPolozkaArray lines = polozky({{121.0, 21}, {-60.5, 21}});
+    lines.Add(FaPolozka(20, wxS("Práce"), wxS("h"), 3.0, 100.0, model->getDphSazbaId(21), 63.0,
+                        363.0, true, 1, -1, -1, false));
+    lines.Add(zaokrouhlovaci(21, 0.5));
+    EXPECT_NEAR(kwDokladPolozky::sumCelkem(lines), 424.0, 1e-9);
+    EXPECT_NEAR(kwDokladPolozky::sumDph(lines), 73.5, 1e-9);
 }
 
 // Worked cases. For the non-payer, 100.40 + 20.10 = 120.50, which needs 0.50. For the payer's two
@@ -84,6 +102,22 @@
          kwDokladPolozky::ZAOKROUHLENI_NENI_POTREBA,
          0.0,
          -1},
+        {"payer's transfer already whole",
+         {{121.30, 21}, {112.70, 12}},
+         true,
+         false,
+         false,
+         kwDokladPolozky::ZAOKROUHLENI_NENI_POTREBA,
+         0.0,
+         -1},
+        {"the highest rate counts wherever its line stands",
+         {{121.30, 21}, {112.30, 12}, {50.00, 0}},
+         true,
+         false,
+         false,
+         kwDokladPolozky::ZAOKROUHLENI_RADEK,
+         0.40,
+         21},
         {"payer's transfer bears the highest rate of the lines",
          {{112.30, 12}, {121.30, 21}},
          true,
@@ -116,6 +150,39 @@
          kwDokladPolozky::ZAOKROUHLENI_RADEK,
          0.70,
          0},
+        {"payer's cash payment of lines at two rates",
+         {{121.30, 21}, {112.30, 12}},
+         true,
+         true,
+         false,
+         kwDokladPolozky::ZAOKROUHLENI_RADEK,
+         0.40,
+         0},
+        // The next whole crown above -121.30 is -121.
+        {"payer's credit note on a transfer",
+         {{-121.30, 21}},
+         true,
+         false,
+         false,
+         kwDokladPolozky::ZAOKROUHLENI_RADEK,
+         0.30,
+         21},
+        {"one haléř below a whole crown",
+         {{99.99, 0}},
+         false,
+         false,
+         false,
+         kwDokladPolozky::ZAOKROUHLENI_RADEK,
+         0.01,
+         -1},
+        {"one haléř above a whole crown",
+         {{100.01, 0}},
+         false,
+         false,
+         false,
+         kwDokladPolozky::ZAOKROUHLENI_RADEK,
+         0.99,
+         -1},
         {"negative total",
          {{-10.40, 0}},
          false,
@@ -141,6 +208,15 @@
          kwDokladPolozky::ZAOKROUHLENI_RADEK,
          0.60,
          0},
+        // The bases are 100.20 and 100.40, together 200.60.
+        {"self-declared VAT on lines at two rates",
+         {{112.224, 12}, {121.484, 21}},
+         true,
+         false,
+         true,
+         kwDokladPolozky::ZAOKROUHLENI_RADEK,
+         0.40,
+         21},
         {"self-declared VAT on a base already whole",
          {{121.0, 21}},
          true,
@@ -199,8 +275,7 @@
 // which makes 100.40 whole, not 0.35.
 TEST_F(DokladPolozkyTest, TheRoundingLineKeepsTheIdOfTheOldOneAndLeavesItOutOfTheSum) {
     kwFaPolozkaArray lines = polozky({{100.40, 0}});
-    lines.Add(FaPolozka(7, wxS("Zaokrouhlení"), wxEmptyString, 1.0, 0.25, 0, 0.0, 0.25, true, 1, -1,
-                        -1, true));
+    lines.Add(zaokrouhlovaci(7, 0.25));
     FaPolozka radek;
     EXPECT_EQ(kwDokladPolozky::zaokrouhleni(lines, false, false, -1, wxDateTime(), radek),
               kwDokladPolozky::ZAOKROUHLENI_RADEK);
@@ -213,6 +288,46 @@
               kwDokladPolozky::ZAOKROUHLENI_RADEK);
     // The id is the one the model reports as the last id of the fapolozka table.
     EXPECT_EQ(radek.id(), model->getLastId("fapolozka"));
+}
+
+// The other lines make 120 on their own, so the earlier rounding line of 0.60 has lost its reason.
+// The result names it by its id, for the caller to delete. Were it counted, 120.60 would need 0.40.
+TEST_F(DokladPolozkyTest, AWholeTotalNamesTheOldRoundingLineToDelete) {
+    kwFaPolozkaArray lines = polozky({{100.40, 0}, {19.60, 0}});
+    lines.Add(zaokrouhlovaci(7, 0.60));
+    FaPolozka radek;
+    EXPECT_EQ(kwDokladPolozky::zaokrouhleni(lines, false, false, -1, wxDateTime(), radek),
+              kwDokladPolozky::ZAOKROUHLENI_NENI_POTREBA);
+    EXPECT_EQ(radek.id(), 7);
+    EXPECT_TRUE(radek.zaokrouhleni());
+    EXPECT_NEAR(radek.celkem(), 0.0, 1e-9);
+}
+
+// The last one by position counts, which here is neither the first nor the one with the largest id.
+TEST_F(DokladPolozkyTest, OfSeveralOldRoundingLinesTheLastGivesItsId) {
+    kwFaPolozkaArray lines = polozky({{100.40, 0}});
+    lines.Add(zaokrouhlovaci(9, 0.25));
+    lines.Add(zaokrouhlovaci(7, 0.10));
+    FaPolozka radek;
+    EXPECT_EQ(kwDokladPolozky::zaokrouhleni(lines, false, false, -1, wxDateTime(), radek),
+              kwDokladPolozky::ZAOKROUHLENI_RADEK);
+    EXPECT_EQ(radek.id(), 7);
+}
+
+// A non-payer declares no VAT, so the partner is owed the whole 121.40, which needs 0.60. The base
+// alone, about 100.33, would need about 0.67.
+TEST_F(DokladPolozkyTest, ANonPayerOwesTheTotalUnderASelfDeclaringVatKind) {
+    const wxDateTime duzp(10, wxDateTime::Mar, 2025);
+    const int druh = model->getDphDruhIdByZkratka("R10,11-4");
+    const kwFaPolozkaArray lines = polozky({{121.40, 21}});
+    for (const bool hotove : {false, true}) {
+        SCOPED_TRACE(hotove ? "cash" : "transfer");
+        FaPolozka radek;
+        EXPECT_EQ(kwDokladPolozky::zaokrouhleni(lines, false, hotove, druh, duzp, radek),
+                  kwDokladPolozky::ZAOKROUHLENI_RADEK);
+        EXPECT_NEAR(radek.celkem(), 0.60, 1e-9);
+        EXPECT_NEAR(radek.dph(), 0.0, 1e-12);
+    }
 }
 
 // After every basic rate is deleted, a payer's transfer whose lines carry no rate has no rate to
@@ -223,15 +338,28 @@
     EXPECT_EQ(kwDokladPolozky::zaokrouhleni(polozky({{99.25, 0}}), true, false, -1,
                                             wxDateTime(10, wxDateTime::Mar, 2025), radek),
               kwDokladPolozky::ZAOKROUHLENI_BEZ_SAZBY);
+    // A line with a rate of its own gives it to the rounding line, so the basic rate is not missed.
+    const wxDateTime duzp(10, wxDateTime::Mar, 2025);
+    EXPECT_EQ(kwDokladPolozky::zaokrouhleni(polozky({{112.30, 12}}), true, false,
+                                            model->getDphDruhIdByZkratka("R40,41"), duzp, radek),
+              kwDokladPolozky::ZAOKROUHLENI_RADEK);
+    EXPECT_NEAR(radek.celkem(), 0.70, 1e-9);
+    EXPECT_EQ(radek.sazbaid(), model->getDphSazbaId(12));
+    // A non-payer's rounding is without VAT, on a transfer too.
+    EXPECT_EQ(kwDokladPolozky::zaokrouhleni(polozky({{99.25, 0}}), false, false, -1, duzp, radek),
+              kwDokladPolozky::ZAOKROUHLENI_RADEK);
+    EXPECT_NEAR(radek.celkem(), 0.75, 1e-9);
+    EXPECT_TRUE(radek.bezdph());
     // A cash payment needs no rate.
     EXPECT_EQ(kwDokladPolozky::zaokrouhleni(polozky({{99.25, 0}}), true, true, -1,
                                             wxDateTime(10, wxDateTime::Mar, 2025), radek),
               kwDokladPolozky::ZAOKROUHLENI_RADEK);
 }
 
-// The tolerance is far finer than a thousandth: 3.001 against 3.0 already differs, while
-// differences of 1e-13, or the noise of 100000.1 + 0.2, do not. vetsiMnozstvi is one-sided: it is
-// true only when the issue exceeds the stock level.
+// The tolerance is 1e-8 of the larger quantity, and at least 1e-12. Near 3 it is about 3e-8, so a
+// millionth already differs, while 1e-13 does not. At a million it is 0.01, so a thousandth is
+// within it and a tenth is not. Next to an empty stock only the 1e-12 is left. vetsiMnozstvi is
+// one-sided: it is true only when the issue exceeds the stock level.
 TEST(kwDokladPolozkyMnozstvi, QuantitiesCompareWithinTheirRoundingError) {
     const struct {
         const char* what;
@@ -246,13 +374,23 @@
         {"a large level a hair below", 100000.3, 100000.1 + 0.2, true, false},
         {"a thousandth more", 3.001, 3.0, false, true},
         {"less", 2.5, 3.0, false, false},
+        {"within the relative tolerance", 3.00000001, 3.0, true, false},
+        {"a millionth more", 3.000001, 3.0, false, true},
+        {"a thousandth more than a million", 1000000.001, 1000000.0, true, false},
+        {"a tenth more than a million", 1000000.1, 1000000.0, false, true},
         {"zero of nothing", 0.0, 0.0, true, false},
+        {"a hair of nothing", 1e-13, 0.0, true, false},
+        {"a millionth of nothing", 1e-6, 0.0, false, true},
+        {"an issue from a level below zero", 1.0, -1.0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kwDokladPolozky::stejneMnozstvi(c.pocet, c.stav), c.stejne);
         EXPECT_EQ(kwDokladPolozky::stejneMnozstvi(c.stav, c.pocet), c.stejne);
         EXPECT_EQ(kwDokladPolozky::vetsiMnozstvi(c.pocet, c.stav), c.vetsi);
+        // The other way round, the level is the larger one exactly when the two differ and the
+        // issue is not.
+        EXPECT_EQ(kwDokladPolozky::vetsiMnozstvi(c.stav, c.pocet), !c.stejne && !c.vetsi);
     }
 }
 
